Let the user copy a message out of the boxes that the program shows. Driver errors and refused file names appear there, and neither box offers a Copy command of its own, so reporting one often means retyping it. While a notice or a Yes/No question is up, the platform's copy key and a right-click Copy entry should put the message on the clipboard, together with the application's title and the time the box opened. Copying must leave the box open and unanswered. The buttons, Esc, the close button and any installed responder should work as they do today.

Both functions build a plain QMessageBox from the icon, app_title, the text passed through to_q, and the standard buttons, and then call exec. Nothing in that code offers the text for copying. QMessageBox itself reacts to the copy key on Windows, but I cannot count on that elsewhere, and it shows no menu entry for it. The texts are worth copying: one startup notice carries what ost7720_init returned, and another notice names a file that could not be created. Such a message usually ends up in a report, where a retyped error text is easily wrong.

The message alone is not quite enough for a report. A box can wait a long time for an answer, and the windows' timer ticks are dropped while it is up, so the moment it opened says when the run stopped. That moment is lost once the user comes back and reads the box. I therefore want the copied text to hold three things: the title, the opening time, and the message as the box shows it.

The obvious design is a Copy button next to OK or Yes and No, but it fits badly. The header promises that a notice has only an OK button. QMessageBox also closes on a click of any ordinary button, so I would have to disconnect its own handling of the click. In addition, a second button in a notice would stop Qt from choosing the lone OK as the escape button. A QAction avoids all of this. It can carry the copy shortcut, and with Qt::ActionsContextMenu the same action appears in the box's context menu, while the set of buttons stays as it is.

Making the text selectable with the mouse is the other cheap option. It would give partial copies, and it would include neither the title nor the time. It would also add a step, because the user has to select the text before copying. One action that always takes the whole message is simpler to use and to test.

Since both functions already repeat the title and the to_q call, I put the construction into a small subclass of QMessageBox, CopyableBox, which takes the icon, the message and the buttons. It stores the current time in its constructor. Both callers run exec almost immediately afterwards, so this is the opening time for any practical purpose. It needs no Q_OBJECT, because the action connects to a lambda. ask_yes_no still sets Yes as the escape button on the finished box and still compares the result of exec with QMessageBox::Yes.

Take a notice with the text "Line one\r\nLine two" that opens at 14:30:05 on 2 May 2024. Today the box shows two lines, and this code supplies no way to copy them. With the new class the box shows the same two lines, and the copy key puts app_title on the first line of the clipboard, 2024-05-02T14:30:05 on the second, then an empty line, then "Line one" and "Line two". The message comes from the box's own text(), so its CR LF pairs have already become single line feeds.

The message can contain arbitrary characters, including a percent sign followed by a digit, for example in a file name such as "run%2.txt". If I chained separate arg calls and inserted the message early, a later call could replace that "%2" with the time. Passing the three strings to one arg call fills the placeholders in a single pass, so "run%2.txt" arrives unchanged.

Leaving the box open after copying matters for more than convenience. A No to the shutdown question leads to end_program, which calls std::_Exit, so Qt gets no orderly exit in which to hand the clipboard over. On some platforms the copied text may therefore disappear with the process. Because the box stays up, its event loop can still serve the clipboard, and the user can paste into another program before answering. I record this in a comment, since otherwise someone might later turn the action into a button that closes the box.

The responder path needs no change. Both functions call the responder and return before they construct any box, so tests and benches that install a responder never create the action or touch the clipboard. The BoxUp object is also created before that check, exactly as now, so the hold on the timers begins and ends where it does today. On Windows the action's shortcut should take the copy key before QMessageBox's built-in handling sees it, so the copied layout there becomes the one described above.

A test should open a real notice without a responder, find it through QApplication::activeModalWidget from a zero-delay single shot, and trigger the box's one action. It should then check that the box is still visible, that the clipboard begins with app_title and ends with the message in plain line feeds, and that the second line parses as an ISO date. The "run%2.txt" case deserves its own check. For the question, the test should trigger the action, then press Esc, and still get true from ask_yes_no.

@@ -1,6 +1,10 @@
 #include "core/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -17,6 +21,14 @@
 // Messages break lines with CR LF; the box wants plain line feeds.
 QString to_q(const std::string& s) {
     return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What copying a box puts on the clipboard: the title, the time the box opened and the message
+// as the box shows it, so that a pasted report tells where and when the message came up.
+QString to_copy(const QString& message, const QDateTime& opened) {
+    // One call for all three: a "%1" inside the message is then left alone.
+    return QStringLiteral("%1\n%2\n\n%3")
+        .arg(QString::fromUtf8(app_title), opened.toString(Qt::ISODate), message);
 }
 
 // A box runs an event loop of its own, which would let a window's timer tick behind it: a poll
@@ -55,6 +67,31 @@
     static inline int depth_ = 0;
 };
 
+// The box behind every notice and question. The platform's copy key and the Copy entry of its
+// context menu put the whole message on the clipboard.
+class CopyableBox : public QMessageBox {
+  public:
+    CopyableBox(Icon icon, const std::string& message, StandardButtons answers)
+        : QMessageBox(icon, QString::fromUtf8(app_title), to_q(message), answers),
+          opened_(QDateTime::currentDateTime()) {
+        // An action and not a button, since a message box closes on its buttons. The box has to
+        // stay up: the clipboard may not outlive end_program(), so the user must be able to
+        // paste the text elsewhere before giving an answer.
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copy_message(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+  private:
+    void copy_message() const {
+        QApplication::clipboard()->setText(to_copy(text(), opened_));
+    }
+
+    const QDateTime opened_;
+};
+
 }  // namespace
 
 void set_responder(Responder r) {
@@ -70,7 +107,7 @@
         responder()(Kind::notice, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(app_title), to_q(text), QMessageBox::Ok);
+    CopyableBox box(QMessageBox::NoIcon, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -78,8 +115,7 @@
     const BoxUp up;
     if (responder())
         return responder()(Kind::question, text) == Answer::yes;
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(app_title), to_q(text),
-                    QMessageBox::Yes | QMessageBox::No);
+    CopyableBox box(QMessageBox::Critical, text, QMessageBox::Yes | QMessageBox::No);
     // Esc and the close button go on as Yes does: only a deliberate No ends the program.
     box.setEscapeButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
